The capture ring tests cut a drain short only while captured samples are being handed over. A writer can just as well stop partway through the zeros that stand for a dropped block, or take nothing at all. A place lost there would shift the rest of the take in time. Please cover these cases so that no zero or sample can be repeated or skipped unnoticed.

The existing short drain gives `first` a limit of 1000 and passes a chunk of 16384, so the sink stops inside the first chunk of stored samples and `readPosition()` is 1000. That checks the place among samples and nothing more. The ring tracks a drop differently: `drain` reduces `drop.frames` by what `sink.zeros` took, and it advances `m_dropRead` only once that count reaches zero. A mistake in that bookkeeping would repeat or lose zeros, and every later sample would land at the wrong time.

For the sink that takes nothing, I reuse `first`, which is already full. A second drain into it should answer false and leave `readPosition()` at 1000. This fits where it is, because the following `pushBlock()` still relies on exactly those 1000 samples having been read, and the second drain neither frees nor consumes anything.

The zeros deserve a test of their own. A drop is published only with the next stored block, so I fill the ring, let two blocks of 441 be refused, drain all the stored samples, and then push one block that fits. Now 882 zeros wait in front of 441 samples, with nothing older in the way. I could add another cut to the scenario with older samples waiting, but its sink limit would then have to count those samples as well, and a failure would point less clearly at the zeros.

With a chunk of 500 and a limit of 600, the first drain takes 500 zeros, is then offered 382 and takes 100, so it answers false with 282 left. A sink limited to 282 takes precisely the remainder. The drain still answers false, because the block behind the zeros is offered and none of it is accepted. The last drain must then yield 441 samples and no zeros. If the ring forgot the 600 zeros already taken, the second sink would still see only zeros, but the last one would receive extra zeros ahead of the block, and the size check would fail. This is why I check the three outputs separately: the boundary at the exact end of the drop is the case most likely to hide an off-by-one.

`readPosition()` should stay at `fit * kBlock`, which is 261954, through both partial drains, since zeros are not stored samples. The samples of the final block carry values from 262837 onwards, because `pushBlock()` numbers refused blocks too, and floats represent these values exactly. That block also crosses the end of the ring's storage, as only 190 of the 262144 places lie beyond position 261954, so its contents are compared sample by sample. A closing check that `takeTrailingDrop()` answers 0 confirms that the published drop is not handed over a second time. The ring itself already handles these cases as its header is written, so only the tests need to change.

@@ -62,6 +62,8 @@
     first.limit = 1000;
     EXPECT_FALSE(m_ring.drain(first, 16384));
     EXPECT_EQ(m_ring.readPosition(), 1000u);
+    EXPECT_FALSE(m_ring.drain(first, 16384)) << "the sink takes nothing more";
+    EXPECT_EQ(m_ring.readPosition(), 1000u);
     ASSERT_TRUE(pushBlock());
 
     Sink rest;
@@ -79,6 +81,39 @@
     EXPECT_EQ(m_ring.takeTrailingDrop(), 0u);
 }
 
+TEST_F(CaptureRingTest, DropTakenInPiecesKeepsItsPlace)
+{
+    const std::uint64_t fit = TakeCaptureRing::kCapacity / kBlock;
+    for (std::uint64_t b = 0; b < fit; ++b)
+        ASSERT_TRUE(pushBlock());
+    EXPECT_FALSE(pushBlock());
+    EXPECT_FALSE(pushBlock());
+    Sink before;
+    ASSERT_TRUE(m_ring.drain(before, 16384));
+    ASSERT_TRUE(pushBlock()) << "storing this block publishes the drop";
+
+    // 882 zeros wait in front of the block; the first drain stops inside a chunk of them.
+    Sink part;
+    part.limit = 600;
+    EXPECT_FALSE(m_ring.drain(part, 500));
+    EXPECT_EQ(part.out, std::vector<float>(600, 0.0f));
+    EXPECT_EQ(m_ring.readPosition(), fit * kBlock) << "zeros are not stored samples";
+
+    // The second takes exactly the zeros left over, the third only the block.
+    Sink remainder;
+    remainder.limit = 2 * kBlock - 600;
+    EXPECT_FALSE(m_ring.drain(remainder, 500));
+    EXPECT_EQ(remainder.out, std::vector<float>(remainder.limit, 0.0f));
+    EXPECT_EQ(m_ring.readPosition(), fit * kBlock);
+
+    Sink block;
+    ASSERT_TRUE(m_ring.drain(block, 500));
+    ASSERT_EQ(block.out.size(), kBlock);
+    for (std::uint64_t i = 0; i < kBlock; ++i)
+        ASSERT_EQ(block.out[i], static_cast<float>((fit + 2) * kBlock + i + 1)) << "sample " << i;
+    EXPECT_EQ(m_ring.takeTrailingDrop(), 0u);
+}
+
 TEST_F(CaptureRingTest, TrailingDropIsHandedOverOnlyOnce)
 {
     for (std::uint64_t b = 0; b < TakeCaptureRing::kCapacity / kBlock; ++b)
